The black-box tests never try a map file that exists but is not a map. Cover this for start-up, where the dedicated server should refuse to run, and for a remote-console map change, where sv_map should stay on dm1. A damaged file is a likely operator mistake.

The failed-change part of the map change test sends two bad values for sv_map. nosuchmap names a map that has no file, and ../other is refused because of its name. In neither case does the server get as far as reading a file's content, so a file that opens but holds something else goes untested. Start-up probably has the same gap, because the refusals checked there also seem to concern names, addresses and ports.

For start-up I write a separate test instead of extending an existing one, because each server needs a file in its own directory before it starts. The test runs over two contents. The ten-byte text "not a map\n" is probably shorter than a map header, and 4096 bytes of 'x' are probably enough to fill one, so a short read and a wrong header are both exercised. Neither text starts like a real map. I leave out a truncated genuine map, because which cut the loader detects depends on code that I would have to check first.

With sv_map broken, I expect a non-zero exit status that is also not -1000, the value wait_exit returns when the process is still running. I also expect the log line "failed to load map. mapname='broken'" and no version line, since the server logs that line once it is ready. The message is the one that a missing map gives. That an unreadable file takes the same path is an inference, but a loader that reports failure probably leads there. The text size goes into the failure output, so a failing content can be identified.

For the running server, I drop the short text into its maps directory just before the change, which is enough if the file is opened when sv_map is set. Today the first failed change is sv_map nosuchmap. With the new lines, sv_map broken comes before it and must report the load failure, and a plain sv_map must then still answer "Value: dm1". The checks for nosuchmap and ../other follow as they are.

@@ -88,6 +88,23 @@
 		EXPECT_EQ(server.count_lines("[server]: version "), 0) << c.log;
 	}
 	EXPECT_TRUE(first.running());
+}
+
+/* A map file that is there but holds no map: too short for one, and long
+ * enough but with the wrong content. */
+TEST(ServerStart, RefusesFilesThatAreNoMaps)
+{
+	for(const std::string &text : {std::string("not a map\n"), std::string(4096, 'x')})
+	{
+		SERVER_PROCESS server;
+		ASSERT_TRUE(server.write_file("maps/broken.map", text));
+		ASSERT_TRUE(server.start(SERVER_PROCESS::server_binary(), {"sv_map broken"}, 0, false));
+		int status = server.wait_exit(20000);
+		EXPECT_NE(status, 0) << text.size();
+		EXPECT_NE(status, -1000) << text.size();
+		EXPECT_GE(server.wait_line("failed to load map. mapname='broken'", 100), 0) << text.size();
+		EXPECT_EQ(server.count_lines("[server]: version "), 0) << text.size();
+	}
 }
 
 TEST(ServerHandshake, RefusedInfo)
@@ -298,6 +315,9 @@
 	EXPECT_GE(server.wait_line("[testgame]: shutdown", 100), 0);
 
 	/* a failed change keeps the map and sv_map */
+	ASSERT_TRUE(server.write_file("maps/broken.map", "not a map\n"));
+	EXPECT_TRUE(rcon_expect(admin, "sv_map broken", "failed to load map. mapname='broken'"));
+	EXPECT_TRUE(rcon_expect(admin, "sv_map", "Value: dm1"));
 	EXPECT_TRUE(rcon_expect(admin, "sv_map nosuchmap", "failed to load map. mapname='nosuchmap'"));
 	EXPECT_TRUE(rcon_expect(admin, "sv_map", "Value: dm1"));
 	EXPECT_TRUE(rcon_expect(admin, "sv_map ../other", "refusing map name '../other'"));
